The whole-file reading test passes even if a failed read of a missing file or a folder leaves old bytes in the caller's vector, or if a head read gets only its first byte right. It should catch both, and a head read that overruns its count, since callers rely on these results.

The test calls file_read_all for none.bin and for the folder itself right after the refusal at limit 4, and that refusal has just been checked to leave out empty. Both later calls therefore start with an empty vector, and only their return code is compared with kFileFailed. The contract of file_read_all says that out is empty on every failure, but these two failures do not test that. The head read has a similar hole: it expects 5 as the return value and then looks at head[0] alone, although the comment says that the return value tells how much of head is valid.

Suppose file_read_all returned kFileFailed for none.bin before touching out. Under the present lines out has size 0 before and after the call, so the test passes. If out holds three bytes before the call, it still holds three afterwards, and a check for emptiness fails as it should. Likewise, a head read that returned 5 but delivered 'a' followed by four zero bytes passes today, while a comparison with the five bytes "ab\0cd" rejects it.

Adding only EXPECT_TRUE(out.empty()) after the two calls would not help, because the vector is empty already. It has to be refilled before each call, since the first failure should clear it again. A short loop over the two paths does this and keeps both cases identical, with the path in the failure message to tell them apart. For the head, I compare std::string values with an explicit length, because a plain C string would end at the zero byte. That comparison includes the first byte, so head[0] needs no separate check.

The request for 8 bytes is larger than the file, so it never shows that count bounds the read. I therefore also ask for 2 bytes into a three-byte array filled with 9: the result must be 2, the second byte 'b', and the third byte still 9. The library itself should need no change, because these expectations follow from its declared contract.

@@ -144,8 +144,13 @@
     // vector that the call before had filled.
     EXPECT_EQ(file_read_all(dir.file("a.bin"), 4, out), kFileNoResources);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(file_read_all(dir.file("none.bin"), 100, out), kFileFailed);
-    EXPECT_EQ(file_read_all(dir.path, 100, out), kFileFailed);
+    // The refusal has left the vector empty already, so it is filled again before each failure
+    // below; only then does an empty one show that the call itself cleared it.
+    for (const std::string& path : {dir.file("none.bin"), dir.path}) {
+        out.assign(3, 7);
+        EXPECT_EQ(file_read_all(path, 100, out), kFileFailed) << path;
+        EXPECT_TRUE(out.empty()) << path;
+    }
     // The case-insensitive fallback of stored names.
     ASSERT_EQ(file_read_all(dir.file("A.BIN"), 5, out), kFileOk);
     EXPECT_EQ(out.size(), 5u);
@@ -153,7 +158,13 @@
     // Asking for 8 bytes of a 5-byte file is no error; the return value tells how much of head is
     // valid.
     EXPECT_EQ(file_read_head(dir.file("a.bin"), head, 8), 5u);
-    EXPECT_EQ(head[0], 'a');
+    // All five bytes must be right, also those from the zero byte on.
+    EXPECT_EQ(std::string(head, head + 5), std::string("ab\0cd", 5));
+    // A count below the file's length bounds the read: the byte after it keeps its value.
+    uint8_t two[3] = {9, 9, 9};
+    EXPECT_EQ(file_read_head(dir.file("a.bin"), two, 2), 2u);
+    EXPECT_EQ(two[1], 'b');
+    EXPECT_EQ(two[2], 9);
     EXPECT_EQ(file_read_head(dir.file("none.bin"), head, 8), 0u);
 }
 
